The loopback test server always keeps RI off, so tests cannot exercise how a program on the device sees a ring. Add an optional leading `--ring` argument, accepted with both ways of starting the server, that turns RI on while the program holds a break. Without it, behaviour stays as it is.

`LoopBack` answers a `Lines` frame by masking its number to `TIOCM_DTR | TIOCM_RTS` and passing the result to `hub.SetLines`. `TIOCM_RNG` therefore never reaches the device, although the link accepts it from the hub side. As a result, a `TIOCMIWAIT` on `TIOCM_RNG`, or the ring count in `TIOCGICOUNT`, has nothing to react to here. `Break` frames also arrive in this loop, but they match neither branch and are dropped.

That makes a break a good trigger. The program under test controls it, it reaches the hub in order with the line changes, and it needs no second channel into the server. Raising RI from a signal would need synchronisation with the thread that owns `hub`, and a timer would make tests depend on timing. I want it opt-in, because a test that sends a break today may also check that the modem lines stay still.

`SetLines` sends the complete set of hub lines, so the loop has to remember the current value. Suppose `--ring` is given and the program has DTR and RTS up (0x006), starts a break, drops RTS, then ends the break. The present code sends 0x006 and later 0x002. With `--ring` the loop sends 0x006, 0x086, 0x082 and 0x002, so a line change during a break does not clear RI, and ending the break leaves DTR alone. Without `--ring`, the remembered value never contains `TIOCM_RNG`, so the same program still gets 0x006 and 0x002.

In `main`, I take `--ring` off the front before the existing argument checks, so `NAME` and `--private HELPER PORT` keep their positions in `argv`. `--ring` alone now gets the usage message instead of being taken as a device name. A test should pin down RI going on and off around `TIOCSBRK` and `TIOCCBRK`, RI surviving an RTS change in between, and RI staying off without the option. Whether the device reports the end of a break when a program closes while holding one still has to be checked, so tests should end their breaks explicitly.

@@ -2,7 +2,8 @@
 // hub side is a loopback plug: every byte the program writes comes back to
 // it (acknowledged once sent back), and the hub side's DTR and RTS follow the
 // program's, so the program's DTR shows as its own DSR and DCD and its RTS as
-// its CTS; RI stays off. Prints "ready" once the device exists; ends on
+// its CTS; RI stays off or, with --ring ahead of the other arguments, is on
+// while the program holds a break. Prints "ready" once the device exists; ends on
 // SIGTERM or SIGINT. Exit status 0, or 1 with the reason on standard error.
 // brisko-cuse-test-server --private HELPER PORT: the same as a user, on the
 // device that the privileged step HELPER (brisko-cuse-open) creates for PORT.
@@ -27,14 +28,19 @@
   if (served != nullptr) served->Stop();
 }
 
-void LoopBack(brisko::cuse::HubEnd& hub) {
+void LoopBack(brisko::cuse::HubEnd& hub, bool ringOnBreak) {
   using brisko::cuse::FrameType;
+  int lines = 0;  // the hub side's lines as last set
   while (auto frame = hub.Receive(-1)) {
     if (frame->type == FrameType::Data) {
       hub.SendData(frame->payload);
       hub.Acknowledge(frame->payload.size());
     } else if (frame->type == FrameType::Lines) {
-      hub.SetLines(static_cast<int>(brisko::cuse::FrameNumber(*frame)) & (TIOCM_DTR | TIOCM_RTS));
+      lines = (lines & TIOCM_RNG) | (static_cast<int>(brisko::cuse::FrameNumber(*frame)) & (TIOCM_DTR | TIOCM_RTS));
+      hub.SetLines(lines);
+    } else if (ringOnBreak && frame->type == FrameType::Break) {
+      lines = brisko::cuse::FrameNumber(*frame) != 0 ? lines | TIOCM_RNG : lines & ~TIOCM_RNG;
+      hub.SetLines(lines);
     }
   }
 }
@@ -42,9 +48,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool ringOnBreak = argc > 1 && std::string_view(argv[1]) == "--ring";
+  if (ringOnBreak) {
+    --argc;
+    ++argv;
+  }
   const bool throughHelper = argc == 4 && std::string_view(argv[1]) == "--private";
   if (argc != 2 && !throughHelper) {
-    std::fputs("usage: brisko-cuse-test-server NAME, or brisko-cuse-test-server --private HELPER PORT\n", stderr);
+    std::fputs(
+        "usage: brisko-cuse-test-server [--ring] NAME, or brisko-cuse-test-server [--ring] --private HELPER PORT\n",
+        stderr);
     return 1;
   }
   try {
@@ -57,9 +70,9 @@
     served = &device;
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
-    std::thread plug([&hub] {
+    std::thread plug([&hub, ringOnBreak] {
       try {
-        LoopBack(hub);
+        LoopBack(hub, ringOnBreak);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "brisko-cuse-test-server: %s\n", e.what());
       }
